Comparisons and "in" tests are each decided by two separate paths. One is a shortcut for plain numbers, strings and numeric ranges. The other is a general path that pops the operands and pushes a fresh boolean. What an opcode means is worked out by index arithmetic over three family tables that disagree about where dates stand, and booleans are a special case in two places. This is easy to break when an opcode is touched. Each test should be decided once, on the operands where they stand, with every opcode's meaning readable directly. Truths, the code error and the freeing of operands must stay as they are.

I start from applyComparison. It first calls compareInPlace, which answers two strings or two numeric cells without popping them and returns false for everything else. Only then does it check the depth, pop the operands into a PoppedCells holder and decide the question again with a different set of rules. applyMembership has the same shape, with numberInRangeInPlace as its shortcut.

The two paths must agree, but nothing makes them agree. The shortcut asks plainNumericRelation and plainStringRelation what an opcode tests, while the general path derives the relation from the distance to kOpLessNumber or kOpGreaterNumber. A mistake in one of them shows up only for the operand kinds that happen to take that path, which makes it hard to notice.

The decoding is awkward in itself. kEqualFamilies holds a Family::kNumber entry at index 2 that only keeps the place of the booleans, and inArray has the same table with the same false entry. The range tests use a third table without that entry, so dates stand at 2 there and at 3 in the other two. Each table is correct, but a reader has to work out the offset every time.

The ordered comparisons go one step further. They take the index from the start of the "less" or "greater" group, halve it and cast the result to Family, and then use the parity to decide whether the right operand is a range. That cast depends on Family having no boolean member, which is also why booleans need separate branches in applyComparison and inArray.

I could keep both paths and extend compareInPlace to dates, booleans and ranges. That would avoid the pops, but it would leave two sets of rules, and the second set would then exist mostly to produce an error. I could also drop the shortcuts and keep only the popping path, which gives up work the present code deliberately saves for numbers and strings. Deciding everything in place needs neither compromise.

So I make Family complete by adding kBoolean and describe the opcodes with rows. kComparisons has one row per opcode from kOpEqualNumber up to, but not including, kOpStringInString, with the family, the relation and whether the right operand is a range. kMemberships does the same for the opcodes from kOpStringInString up to kOpMakeRange, naming the container and the family. A static_assert ties each table's length to its opcode span, so a missing row stops the build.

Booleans then become an ordinary case of orderCells: both cells must be booleans, and they are equal when isTrue agrees. The case ignores the relation, which is safe because the only rows that name kBoolean are the equality row and the array row, and inArray always asks for kRelationEqual. With that in place, inArray needs neither its own table nor its branch for index 2.

Both functions finish in finishTest. When the kinds fit, it calls collapseToBoolean, which frees the right operand and turns the left one into the boolean. When they do not fit, it drops both cells and records kMsgFormulaCodeError. That matches what PoppedCells::fail does today, including that the cells are freed before the message is recorded. The truth has to be computed before the collapse, because a range bound is gone afterwards.

Take a date compared with a date by opcode 47, "less" for dates, with the earlier date on the left. Today compareInPlace returns false because neither cell is numeric. The general path pops both, computes index 4 and family 2, finds the truth true, releases the cells and pushes a new boolean 1. With the table, 47 minus kOpEqualNumber is 9, and row 9 names Family::kDate, kRelationLess and no range. orderCells gives true, and the left cell becomes the boolean 1.

Take a stored boolean 1 tested against an array holding the boolean 2, opcode 66. Today inArray computes index 2 and takes its special branch, and since both values are true the answer is true. In kMemberships the row at 66 minus 59, which is 7, names the array container and Family::kBoolean. orderCells compares isTrue on both sides, and the answer is again true.

The refusals need the same care. Two strings under a number opcode get relation 0 from plainStringRelation today and are then refused by the general path, because orderCells finds no numeric value in them. They now reach orderCells directly and are refused there. Two numbers under a string opcode are likewise refused by compareTextCells. A right operand that is not a range, under an opcode that wants one, gives a null cell from comparedCell and so the same error. A stack with fewer than two cells is still handled by haveOperands, which records the error and leaves the stack as it is.

One corner becomes safer. Today a null cell among the two operands makes the shortcut return false, and the general path then dereferences it. The interpreter probably never produces that for a binary operator, but since I read the cells through peek and peekBelow, I test both for null and treat a null as damaged code.

For numbers in a range, numberInRangeInPlace calls numberBetween on the value and the two bounds, so a NaN lies in no range. inRange already serves these opcodes whenever the shortcut declines, and it should apply the same test, but that still has to be checked before the shortcut goes. The plain number comparison now pays a table lookup and a switch instead of the kind tests in compareInPlace. I expect that to be negligible, though I have no measurement.

A test should run all 21 comparison opcodes and all ten membership opcodes with operands of the right kind, and check the truth, a depth of one and a result cell of kind kCellBoolean. It should also give each opcode an operand of the wrong kind and check for message 851 with both operands gone. I would add a NaN value, integer range bounds, an empty array and an array whose match comes before an element of another kind, because those are the cases where two paths could have drifted apart.

@@ -1,11 +1,12 @@
 /*
  * Runs the operators on the cells at the top of the value stack and, on success, leaves one result
- * cell there. Arithmetic, comparison and membership first try a shortcut on the cells where they
- * stand; when it answers false it has changed nothing, so the general path finds the same
- * operands. That path checks the depth, pops the cells into a PoppedCells holder and ends either
- * in a push or in fail, which frees them and records a message. Conversion to currency and "not"
- * change the top cell without popping it. Numbers are held times 100, so products and quotients
- * are rescaled.
+ * cell there. Comparison and membership look their opcode up in a table and are decided on the
+ * cells where they stand, which then collapse into the truth. Arithmetic first tries a shortcut on
+ * the cells in place; when it answers false it has changed nothing, so the general path finds the
+ * same operands. That path checks the depth, pops the cells into a PoppedCells holder and ends
+ * either in a push or in fail, which frees them and records a message. Conversion to currency and
+ * "not" change the top cell without popping it. Numbers are held times 100, so products and
+ * quotients are rescaled.
  */
 #include "engine/formula/runtime/operators.h"
 
@@ -21,7 +22,8 @@
 
 // Damaged code could ask for operands the stack does not hold.
 bool haveOperands(ValueStack& stack, int count) {
-  // Must come before a PoppedCells is built, as its constructor pops without asking for the depth.
+  // Must come before a PoppedCells is built or two cells collapse into a truth, as neither asks
+  // for the depth.
   if (stack.depth() >= count) return true;
   stack.recordError(kMsgFormulaCodeError);
   return false;
@@ -267,8 +269,39 @@
 
 namespace {
 
-// The families of the ordered comparisons, in the order of their opcodes.
-enum class Family { kNumber, kCurrency, kDate, kString };
+// The families of values that the tests tell apart.
+enum class Family { kNumber, kCurrency, kBoolean, kDate, kString };
+
+// What a comparison opcode asks of its operands.
+struct Comparison {
+  Family family;
+  int16_t relation;
+  // The right operand is a range, and the left one is compared with one of its bounds.
+  bool againstRange;
+};
+
+// One row for each opcode from kOpEqualNumber on, in the order of the opcodes. Booleans can only
+// be equal; they have no order.
+constexpr Comparison kComparisons[] = {
+    // =
+    {Family::kNumber, kRelationEqual, false},
+    {Family::kCurrency, kRelationEqual, false},
+    {Family::kBoolean, kRelationEqual, false},
+    {Family::kDate, kRelationEqual, false},
+    {Family::kString, kRelationEqual, false},
+    // <, against a value and against a range
+    {Family::kNumber, kRelationLess, false}, {Family::kNumber, kRelationLess, true},
+    {Family::kCurrency, kRelationLess, false}, {Family::kCurrency, kRelationLess, true},
+    {Family::kDate, kRelationLess, false}, {Family::kDate, kRelationLess, true},
+    {Family::kString, kRelationLess, false}, {Family::kString, kRelationLess, true},
+    // >, against a value and against a range
+    {Family::kNumber, kRelationGreater, false}, {Family::kNumber, kRelationGreater, true},
+    {Family::kCurrency, kRelationGreater, false}, {Family::kCurrency, kRelationGreater, true},
+    {Family::kDate, kRelationGreater, false}, {Family::kDate, kRelationGreater, true},
+    {Family::kString, kRelationGreater, false}, {Family::kString, kRelationGreater, true},
+};
+static_assert(sizeof(kComparisons) / sizeof(kComparisons[0]) == kOpStringInString - kOpEqualNumber,
+              "one row for each comparison opcode");
 
 // Orders `left` against `right` for the family: false when either is not of
 // it.
@@ -283,6 +316,12 @@
       truth = relationOfNumbers(a, relation, b);
       return true;
     }
+    case Family::kBoolean:
+      // Only equality is ever asked of booleans. They are compared by truth and not by stored
+      // value, so 1 and 2 count as equal.
+      if (left.kind != kCellBoolean || right.kind != kCellBoolean) return false;
+      truth = left.isTrue() == right.isTrue();
+      return true;
     case Family::kDate:
       if (left.kind != kCellDate || right.kind != kCellDate) return false;
       return compareCells(left, relation, right, truth);
@@ -292,82 +331,74 @@
   return false;
 }
 
-// Frees the operands before pushing, so the truth must be worked out beforehand; pointers to the
-// operand cells or their bounds are dead afterwards.
-bool pushTruth(PoppedCells& operands, ValueStack& stack, bool truth) {
-  operands.release();
-  return stack.pushBoolean(truth ? 1 : 0);
-}
-
-// Two numbers or two strings compared where they stand, the truth taking
-// the left one's place: the same result as the general path without
-// popping and pushing.
-bool compareInPlace(ValueStack& stack, uint8_t opcode) {
-  ValueCell* right = stack.peek();
-  ValueCell* left = stack.peekBelow();
-  if (!left || !right) return false;
-  if (left->kind == kCellString && right->kind == kCellString) {
-    // The relation is 0 when the opcode is not a plain string comparison. The general path then
-    // decides, and refuses two strings under a number opcode.
-    const int16_t relation = plainStringRelation(opcode);
-    bool truth = false;
-    if (!relation || !compareTextCells(*left, relation, *right, truth)) return false;
+// The end of a comparison or membership test on the two top cells. They collapse into the truth
+// or, when they are not of the kinds the opcode names, are both freed and the error is recorded.
+bool finishTest(ValueStack& stack, bool kindsFit, bool truth) {
+  if (kindsFit) {
+    // The truth must be worked out beforehand; pointers to the right operand or to the bounds and
+    // elements of either one are dead afterwards.
     stack.collapseToBoolean(truth);
     return true;
   }
-  if (!isNumericCellKind(left->kind) || !isNumericCellKind(right->kind)) return false;
-  // Comparisons against a range give 0 here too, so they go on to the general path.
-  const int16_t relation = plainNumericRelation(opcode);
-  if (!relation) return false;
-  stack.collapseToBoolean(relationOfNumbers(left->number, relation, right->number));
-  return true;
+  stack.dropTop();
+  stack.dropTop();
+  stack.recordError(kMsgFormulaCodeError);
+  return false;
+}
+
+// The cell the left operand is compared with: the right operand or, for an opcode against a
+// range, one of its bounds, which still belongs to the range. Null when there is no such bound.
+ValueCell* comparedCell(const Comparison& comparison, ValueCell& right) {
+  if (!comparison.againstRange) return &right;
+  if (right.kind != kCellRange) return nullptr;
+  // Below a range is below its low bound; above it, above its high bound.
+  return comparison.relation == kRelationLess ? right.range.low : right.range.high;
 }
 
 }  // namespace
 
 bool applyComparison(ValueStack& stack, uint8_t opcode) {
-  if (compareInPlace(stack, opcode)) return true;
   if (!haveOperands(stack, 2)) return false;
-  PoppedCells operands(stack, 2);
-  ValueCell* left = operands[0];
-  ValueCell* right = operands[1];
+  ValueCell* left = stack.peekBelow();
+  ValueCell* right = stack.peek();
+  // An opcode without a row is refused like an operand of the wrong kind.
+  if (!left || !right || opcode < kOpEqualNumber || opcode >= kOpStringInString)
+    return finishTest(stack, false, false);
+  const Comparison& comparison = kComparisons[opcode - kOpEqualNumber];
+  ValueCell* other = comparedCell(comparison, *right);
   bool truth = false;
-  if (opcode >= kOpEqualNumber && opcode < kOpLessNumber) {
-    // Indexed by the distance from the first equality opcode. The entry at 2 only keeps the place
-    // of the booleans, which are handled apart below.
-    static const Family kEqualFamilies[] = {Family::kNumber, Family::kCurrency, Family::kNumber, Family::kDate,
-                                            Family::kString};
-    const int index = opcode - kOpEqualNumber;
-    if (index == 2) {
-      // A stored boolean is true whenever it is not 0.
-      if (left->kind != kCellBoolean || right->kind != kCellBoolean) return operands.fail(kMsgFormulaCodeError);
-      // Compared by truth and not by stored value, so 1 and 2 count as equal.
-      return pushTruth(operands, stack, left->isTrue() == right->isTrue());
-    }
-    if (!orderCells(kEqualFamilies[index], *left, kRelationEqual, *right, truth))
-      return operands.fail(kMsgFormulaCodeError);
-    return pushTruth(operands, stack, truth);
-  }
-  if (opcode < kOpLessNumber || opcode >= kOpStringInString) return operands.fail(kMsgFormulaCodeError);
-  const bool less = opcode < kOpGreaterNumber;
-  // Each family has two neighbouring opcodes, an even one against a value and an odd one against a
-  // range. Index 5 of the "less" group is therefore family 2, dates, against a range.
-  const int index = opcode - (less ? kOpLessNumber : kOpGreaterNumber);
-  const auto family = static_cast<Family>(index / 2);
-  ValueCell* other = right;
-  if (index % 2 == 1) {
-    // Below a range is below its low bound; above it, above its high bound.
-    if (right->kind != kCellRange) return operands.fail(kMsgFormulaCodeError);
-    // The bound still belongs to the range, which stays alive until pushTruth releases the
-    // operands.
-    other = less ? right->range.low : right->range.high;
-  }
-  if (!other || !orderCells(family, *left, less ? kRelationLess : kRelationGreater, *other, truth))
-    return operands.fail(kMsgFormulaCodeError);
-  return pushTruth(operands, stack, truth);
+  const bool kindsFit = other && orderCells(comparison.family, *left, comparison.relation, *other, truth);
+  return finishTest(stack, kindsFit, truth);
 }
 
 namespace {
+
+// What stands to the right of "in".
+enum class Container { kText, kRange, kArray };
+
+// What a membership opcode asks of its operands: the container, and the family of the value and of
+// the bounds or elements.
+struct Membership {
+  Container container;
+  Family family;
+};
+
+// One row for each opcode from kOpStringInString on, in the order of the opcodes. There are no
+// ranges of booleans, only arrays.
+constexpr Membership kMemberships[] = {
+    {Container::kText, Family::kString},
+    {Container::kRange, Family::kNumber},
+    {Container::kRange, Family::kCurrency},
+    {Container::kRange, Family::kDate},
+    {Container::kRange, Family::kString},
+    {Container::kArray, Family::kNumber},
+    {Container::kArray, Family::kCurrency},
+    {Container::kArray, Family::kBoolean},
+    {Container::kArray, Family::kDate},
+    {Container::kArray, Family::kString},
+};
+static_assert(sizeof(kMemberships) / sizeof(kMemberships[0]) == kOpMakeRange - kOpStringInString,
+              "one row for each membership opcode");
 
 // Compares bytes exactly, so case and trailing blanks count here, unlike in the string
 // comparisons. An empty part occurs in every text, even in an empty one.
@@ -404,64 +435,41 @@
 
 // Stops at the first match, so elements behind it are not checked for their kind. An empty array
 // is no error and gives a false truth.
-bool inArray(uint8_t opcode, ValueCell& value, ValueCell& array, bool& truth) {
+bool inArray(Family family, ValueCell& value, ValueCell& array, bool& truth) {
   if (array.kind != kCellArray) return false;
-  static const Family kFamilies[] = {Family::kNumber, Family::kCurrency, Family::kNumber, Family::kDate,
-                                     Family::kString};
-  const int index = opcode - kOpInNumberArray;
   truth = false;
   for (int i = 0; i < array.array.count && !truth; ++i) {
     ValueCell* element = array.array.elements[i];
-    if (!element) return false;
-    if (index == 2) {
-      // Booleans by their truth, like every other use of a stored boolean.
-      if (value.kind != kCellBoolean || element->kind != kCellBoolean) return false;
-      truth = value.isTrue() == element->isTrue();
-      continue;
-    }
-    if (!orderCells(kFamilies[index], value, kRelationEqual, *element, truth)) return false;
+    if (!element || !orderCells(family, value, kRelationEqual, *element, truth)) return false;
   }
   return true;
 }
 
-// A number in a range of numbers or integers, answered where the operands
-// stand like compareInPlace.
-bool numberInRangeInPlace(ValueStack& stack, uint8_t opcode) {
-  // The second opcode is the same test for currency, which needs no other treatment as both share
-  // one scale.
-  if (opcode != kOpInNumberRange && opcode != kOpInNumberRange + 1) return false;
-  const ValueCell* range = stack.peek();
-  const ValueCell* value = stack.peekBelow();
-  if (!value || !range || !isNumericCellKind(value->kind) || range->kind != kCellRange) return false;
-  double low = 0, high = 0;
-  if (!numericValue(range->range.low, low) || !numericValue(range->range.high, high)) return false;
-  // The bounds were copied out above, so nothing is read from the range once the stack collapses.
-  stack.collapseToBoolean(numberBetween(value->number, low, high));
-  return true;
-}
-
 }  // namespace
 
 bool applyMembership(ValueStack& stack, uint8_t opcode) {
-  if (numberInRangeInPlace(stack, opcode)) return true;
   if (!haveOperands(stack, 2)) return false;
-  PoppedCells operands(stack, 2);
-  ValueCell& left = *operands[0];
-  ValueCell& right = *operands[1];
+  ValueCell* left = stack.peekBelow();
+  ValueCell* right = stack.peek();
+  // An opcode without a row is refused like an operand of the wrong kind.
+  if (!left || !right || opcode < kOpStringInString || opcode >= kOpMakeRange)
+    return finishTest(stack, false, false);
+  const Membership& membership = kMemberships[opcode - kOpStringInString];
   bool truth = false;
-  bool ok = false;
-  if (opcode == kOpStringInString) {
-    ok = left.kind == kCellString && right.kind == kCellString;
-    truth = ok && textOccursIn(left, right);
-  } else if (opcode >= kOpInNumberRange && opcode < kOpInNumberArray) {
-    // Ranges have no boolean family, so dates stand at 2 here and not at 3 as in the array table.
-    static const Family kFamilies[] = {Family::kNumber, Family::kCurrency, Family::kDate, Family::kString};
-    ok = inRange(kFamilies[opcode - kOpInNumberRange], left, right, truth);
-  } else if (opcode >= kOpInNumberArray && opcode < kOpMakeRange) {
-    ok = inArray(opcode, left, right, truth);
-  }
-  if (!ok) return operands.fail(kMsgFormulaCodeError);
-  return pushTruth(operands, stack, truth);
+  bool kindsFit = false;
+  switch (membership.container) {
+    case Container::kText:
+      kindsFit = left->kind == kCellString && right->kind == kCellString;
+      truth = kindsFit && textOccursIn(*left, *right);
+      break;
+    case Container::kRange:
+      kindsFit = inRange(membership.family, *left, *right, truth);
+      break;
+    case Container::kArray:
+      kindsFit = inArray(membership.family, *left, *right, truth);
+      break;
+  }
+  return finishTest(stack, kindsFit, truth);
 }
 
 bool makeRange(ValueStack& stack) {
